The messages drawn for an empty map and for a placeholder are written as one line, so on a narrow control the end of a longer text is cut off at the right edge and the user cannot read it. Such a message should continue on further lines, breaking between words. A message that fits on one line today should look exactly as it does now.

DrawEmptyMap and DrawPlaceholder both finish with a single TextOut at (10, 10), one with Look().EmptyMsg and the other with FScene.Placeholder. TextOut writes one line, and neither function compares the width of the text with FView.Width(). Both fill the background to the size of the control, so the painting adapts to the view while the message does not. A text that is wider than the control minus its left offset simply runs past the right edge. That matters most here, because in these two states the message is the main thing the user has to read.

I put the wrapping into one helper in the anonymous namespace, DrawMessage, and call it from both functions. A private member function would need a declaration in the header, and a loop in each function would duplicate the same logic. The helper measures with Canvas.TextWidth and advances by Canvas.TextHeight, so it follows whatever font the canvas has. I leave the start point at (10, 10) and let a line reach the right edge of the control. A matching margin of 10 on the right would look tidier, but it would wrap messages that fit today, and those must stay as they are.

Suppose every character is 6 pixels wide, the line height is 13 and the message is "No map loaded yet", which is 17 characters or 102 pixels. On a control 90 pixels wide the present code draws from x = 10 to x = 112, so the last 22 pixels are lost. With the helper, Room is 80. "No map loaded" takes 78 pixels and fits, while adding "yet" makes 102 and does not. The first line is therefore "No map loaded" at y = 10, and "yet" follows at y = 23. On a control 200 pixels wide Room is 190, so the whole text goes out in one TextOut call at (10, 10), just as it does now.

A line always takes at least one word, which also guarantees that the loop advances when Room is tiny or negative. At a width of 40, Room is 30 and "loaded" needs 36 pixels, so that word stands whole on its own line and is still cut. I accept this, because breaking inside a word would have to respect UTF-8 sequences and would read badly. Splitting at the space byte is safe in UTF-8. The spaces at a break are skipped, so the next line starts with a word, and an empty message still results in one TextOut with an empty string.

A test should compose an empty map and a placeholder on a narrow view and check that text pixels appear below the first line. It should also check that on a wide view the picture equals one made with a single TextOut at (10, 10). Actual widths depend on the installed fonts, so the test should derive its view width from TextWidth and not from fixed numbers.

@@ -94,6 +94,30 @@
     return Drawn;
 }
 
+// Writes Text from (10, 10) in the canvas's font, broken at spaces so that its lines end within
+// Width control pixels. A single word wider than that is not broken.
+void DrawMessage(TCanvas& Canvas, const std::string& Text, int Width) {
+    constexpr int Margin = 10;
+    // Lines may run up to the right edge: a text that fits there stays on one line.
+    const int Room = Width - Margin;
+    const int LineHeight = Canvas.TextHeight(Text);
+    std::size_t Start = 0;
+    for (int Y = Margin;; Y += LineHeight) {
+        // The line takes its first word in any case and then further words while they fit. End is
+        // the space after the last word taken, or npos when the rest of the text is taken.
+        std::size_t End = Text.find(' ', Start);
+        while (End != std::string::npos) {
+            const std::size_t Next = Text.find(' ', End + 1);
+            if (Canvas.TextWidth(Text.substr(Start, Next - Start)) > Room) break;
+            End = Next;
+        }
+        Canvas.TextOut(Margin, Y, Text.substr(Start, End - Start));
+        // The spaces at the break are dropped, so the next line starts with a word.
+        Start = Text.find_first_not_of(' ', End);
+        if (Start == std::string::npos) return;
+    }
+}
+
 // The multiplier DrawCaption applies to half the text width: 0 leaves the anchor at the left edge,
 // 1 centres the text and 2 puts the anchor at the right edge.
 int HAlignFactor(TAlignment A) {
@@ -220,7 +244,7 @@
     Canvas.Pen.Color = Look().ColorBakGnd;
     Canvas.FillRect({0, 0, FView.Width(), FView.Height()});
     Canvas.Font.Color = Look().FrameColor;
-    Canvas.TextOut(10, 10, Look().EmptyMsg);
+    DrawMessage(Canvas, Look().EmptyMsg, FView.Width());
 }
 
 // Lines every 50 pixels start at 50, so there are none along the control's top or left edge.
@@ -240,7 +264,7 @@
         Canvas.LineTo(FView.Width(), Y);
     }
     Canvas.Font.Color = Look().FrameColor;
-    Canvas.TextOut(10, 10, FScene.Placeholder);
+    DrawMessage(Canvas, FScene.Placeholder, FView.Width());
 }
 
 void TMapRenderer::DrawMapImage(TCanvas& Canvas) const {
